Cutting, pasting or moving a program, or making one the power-on program, rewrites the whole program list and loses its scroll position. With a long list, the rows the user was looking at jump, and the place being worked on has to be found again after every command.

After these commands the list should stay scrolled where it was, moving only as far as needed to keep the selected program in view. After a move up or down, the programs directly before and after the moved one should be in view too, where the list's height allows, so that repeated moves can be followed.

Every command here that changes the order or number of programs, except `NewProgram`, ends in `ShowLines`, which calls `ResetContent`, adds all the rows with `AddStrings` and then selects a row with `SetCurSel`. Emptying the list discards its scroll position, and nothing in `ShowLines` or in the commands reads that position beforehand or puts it back. What the user sees afterwards depends only on how far the list scrolls to reveal the selection from a fresh start.

Take a list of 50 programs in a box that shows ten rows, with row 20 at the top and row 24 selected. A cut that leaves position 24 selected refills the list from row 0, and `SetCurSel(24)` then probably scrolls just far enough to reveal it, which puts row 24 at the bottom and row 15 at the top. The selection hardly matters to the user at that point, because all the rows around it have shifted by five. With the position kept, row 20 is at the top again, row 24 is already inside rows 20 to 29, and no further scrolling happens.

One way would be to avoid the refill and change single rows in place. `CListBox` offers no insertion or removal of a single row, though, and a cut or paste renumbers every row behind it because the number is part of the row's text. `ShowLines` is also written deliberately to add the rows in one insertion, so that the list lays itself out once. I keep the refill and treat the scroll position as something to carry across it.

The next question is whether `ShowLines` should do this itself. It also serves rewrites that are not edits at a spot, probably including the rebuild after a file is opened, and there the old scroll position belongs to a different list. The text-refresh path may also have its own handling of the top row, which still has to be checked. Putting the behaviour into the editing commands leaves those paths exactly as they are, and a comment in `ShowLines` says that the position is lost there and how a command keeps it.

The commands share a small file-local class, `ListScroll`. Its constructor records `GetTopIndex()`, and `Restore` sets that top row again and then scrolls to the selected row. `CListBox` already has `GetTopIndex` and `SetTopIndex`, and its `Widget()` gives access to the `QListWidget`. `scrollToItem` with its default hint, `EnsureVisible`, does nothing when the row is fully in view and otherwise scrolls only as far as needed. That is precisely the second half of the requirement, so I do not have to compute row heights or count visible rows. The file needs `QListWidget` and `<algorithm>` included for this.

Moves need slightly more. If a program is moved down again and again with only its own row kept in view, it sticks to the bottom edge and the user cannot see which program it will pass next. `RestoreWithNeighbours` therefore also reveals the rows after and before the selected one. With row 20 at the top and a program moved from 29 to 30, the list scrolls until row 31 is in view, so rows 22 to 31 show, with the moved program second from the bottom. The selected row is revealed last, so in a box too small for three rows it is the one that wins.

The recorded top row may no longer exist after a cut, or the list may have become empty. I clamp the index to the rows that remain and skip the call when there are none. `item()` returns null for an index outside the list, so the neighbour before the first row or after the last one is simply ignored. With nothing selected, `GetCurSel()` gives -1, and adding one to that would wrongly reveal row 0, so the neighbours are considered only when a row is selected.

The point at which the position is recorded also matters. `TogglePowerOnProgram` asks the user a question first, so the position is recorded only after the answer, immediately before the rows are rewritten, and so is whatever the list shows at that moment. In every command the restoring comes after `ShowLines` has returned, and in `ShowMoved` it also comes after the possible `ShowSelectedProgram`. Loading the editor therefore cannot disturb the restored position, even if it should touch the list.

The selection, the rows' text and the editor's content are decided by the same calls as today, with the same arguments. `Restore` only scrolls, and scrolling does not change the current row, so the user's selection handler has no reason to run. Cancelling the power-on program gives no selection and returns early, so the list is not touched in that case at all.

A test should fill the list with far more programs than fit, scroll to a middle row, select a row in view, and check that `GetTopIndex()` is unchanged after a cut, a paste and setting the power-on program. It should also scroll the selected row out of view before a cut and check that the row selected afterwards is visible. For moves, it should start at the last visible row and check that the rows on both sides of the moved program are in view. Cutting the only program covers the empty list.

@@ -2,8 +2,57 @@
 
 #include "res/Strings.h"
 
+#include <QListWidget>
+
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The program list's scroll position, taken before the lines are written anew and put back
+// after it.
+class ListScroll {
+public:
+    explicit ListScroll(CListBox& list) : m_list(list), m_top(list.GetTopIndex()) {}
+
+    // The same position at the top again, then only the scrolling that brings the selected
+    // line into view.
+    void Restore() const {
+        PutBack();
+        ShowLine(m_list.GetCurSel());
+    }
+
+    // The same, with the lines before and after the selected one in view as well; in a list
+    // too low for all three the selected line comes first.
+    void RestoreWithNeighbours() const {
+        PutBack();
+        const int selected = m_list.GetCurSel();
+        if (selected >= 0) {
+            ShowLine(selected + 1);
+            ShowLine(selected - 1);
+        }
+        ShowLine(selected);
+    }
+
+private:
+    void PutBack() const {
+        const int count = m_list.GetCount();
+        if (count > 0)
+            m_list.SetTopIndex(std::clamp(m_top, 0, count - 1));
+    }
+    // Nothing for a position outside the list.
+    void ShowLine(int position) const {
+        QListWidget* widget = m_list.Widget();
+        if (const QListWidgetItem* line = widget->item(position))
+            widget->scrollToItem(line);
+    }
+
+    CListBox& m_list;
+    const int m_top;
+};
+
+} // namespace
 
 void CBarScreenDlg::RebuildList(int selection, int showAlways) {
     ShowLines(m_programs.RebuildList(selection), showAlways);
@@ -18,7 +67,8 @@
     lines.reserve(static_cast<std::size_t>(m_programs.GetCount()));
     for (int k = 0; k < m_programs.GetCount(); ++k)
         lines.push_back(m_programs.RowText(k));
-    // In one insertion: the list lays itself out once, not once a line.
+    // In one insertion: the list lays itself out once, not once a line. The scroll position
+    // goes with the old lines: a command that keeps it holds a ListScroll over this call.
     m_lbPrograms.ResetContent();
     m_lbPrograms.AddStrings(lines);
     m_lbPrograms.SetCurSel(selection);
@@ -43,8 +93,12 @@
 }
 
 void CBarScreenDlg::CutProgram() {
-    if (const std::optional<int> selection = m_programs.CutProgram(m_lbPrograms.GetCurSel()))
-        ShowLines(*selection, 1);
+    const std::optional<int> selection = m_programs.CutProgram(m_lbPrograms.GetCurSel());
+    if (!selection)
+        return;
+    const ListScroll scroll(m_lbPrograms);
+    ShowLines(*selection, 1);
+    scroll.Restore();
 }
 
 void CBarScreenDlg::CopyProgram() {
@@ -52,8 +106,12 @@
 }
 
 void CBarScreenDlg::PasteProgram() {
-    if (const std::optional<int> selection = m_programs.PasteProgram(m_lbPrograms.GetCurSel()))
-        ShowLines(*selection, 1);
+    const std::optional<int> selection = m_programs.PasteProgram(m_lbPrograms.GetCurSel());
+    if (!selection)
+        return;
+    const ListScroll scroll(m_lbPrograms);
+    ShowLines(*selection, 1);
+    scroll.Restore();
 }
 
 void CBarScreenDlg::MoveProgramUp() {
@@ -69,6 +127,7 @@
 void CBarScreenDlg::ShowMoved(std::optional<int> selection, int wanted) {
     if (!selection)
         return;
+    const ListScroll scroll(m_lbPrograms);
     // The editor goes on showing the moved program.
     ShowLines(*selection, 0);
     // An empty program ends the list before itself: the editor then shows the program
@@ -76,6 +135,8 @@
     const int selected = m_lbPrograms.GetCurSel();
     if (selected >= 0 && selected != wanted)
         ShowSelectedProgram();
+    // The program that the next move would pass is in view too.
+    scroll.RestoreWithNeighbours();
 }
 
 void CBarScreenDlg::TogglePowerOnProgram() {
@@ -85,5 +146,7 @@
         return;
     // The program has left the list.
     m_bEditArmed = 0;
+    const ListScroll scroll(m_lbPrograms);
     ShowLines(*selection, 1);
+    scroll.Restore();
 }
